The terminal that the progress bar tests draw on has a fixed width, and it always claims to take cursor movement. So a window resized while a job runs has no test, and neither has a terminal that takes no escape sequences, although the Terminal interface provides for both.

Please let the tests stand in for such terminals. They should check that the bar uses the terminal's current width when it is redrawn. On a terminal without cursor movement, they should check that it still works on its own line and leaves console text that ends mid-line whole, without sending escapes.

ScreenTerminal takes its column count in the constructor, and width() returns that same columns_ for the life of the object. Nothing in the class overrides moves_cursor(), so the bar gets the default of the Terminal interface, which is true. The fake therefore models one kind of terminal: a VT100 that keeps its width.

The interface says more than that. Terminal::width() is a call and not a value handed to ProgressBar once, and ProgressBar has no member that keeps a width. The bar must therefore ask the terminal when it draws, and that is what makes it follow a resized window. Terminal::moves_cursor() exists because some terminals do not take ESC [ A and ESC [ n C. Both are promises to the user, and a fake that can vary neither cannot check them.

The gap matters most for the terminal without cursor movement. If the bar sends an escape there, the terminal may print it as stray characters in the middle of the console's text. Today show() would accept that escape without complaint: the branch for '\x1b' goes straight to finding the final A or C, whatever the terminal is supposed to support.

I extend ScreenTerminal and do not write a second fake. A subclass that only overrides moves_cursor() would answer false, but the inherited show() would still obey every escape, and each test would have to search the written bytes itself. With the flag inside the class, show() can fail at the moment when the escape arrives and print the text that carried it. The constructor parameter defaults to true, so ScreenTerminal(80) means what it means now.

For the width I add resize(), which replaces columns_. The check in show() that nothing wraps is written in terms of columns_, so it holds later drawings to the new width without further work. Changing the width from outside also matches how it happens in reality: the window changes, and the bar learns of it when it next calls width().

Narrowing needs some care. A real terminal may rewrap a line that is longer than its new width, and this fake does not model rewrapping. resize() therefore asserts that the cursor stands within the new columns, so a test cannot shrink the window under a long bar and then trust a picture that no real terminal would show. The narrowing case erases the bar first, which puts the cursor back at column 0, then resizes and redraws.

The numbers for the width test should be easy to work out by hand. With 50000000 of 200000000 bytes read after 10 seconds, the job is at 25% and runs at 5.0 MB/s, and the remaining 150000000 bytes take 30 seconds, so the bar says 0:30 left. At 121 columns there is room for the prefix 2/400 tiles/t0002.xyz, the opening bracket and all the figures.

At 61 columns the same state has to fit into 60 characters, because the fake keeps the last column free. I do not pin down which figures give way, since that is a layout decision. I check that the line differs from the wide one, still shows the end of the name and the points, and stays on one terminal line. Going back to 121 columns with the clock and the counts unchanged must then give exactly the first line again, which is a strong check that no old width lingers.

Widening is also worth testing without an erase in between, because in practice the next timed update arrives while the short bar is still on the screen. After 20 seconds and 100000000 bytes the figures are 50%, 5.0 MB/s and 0:20 left. With the terminal grown from 61 to 121 columns, that update should show all of them beside the whole name, and erasing afterwards must leave the line empty. That last check covers blanking the longer line.

On a line of its own the bar needs only CR and blanks. The test without cursor movement therefore expects the usual behaviour: a long name gives way to the short b.xyz with nothing of the first name left over, and a console message brings the bar back afterwards. I capture the message into its own string, so it can be compared exactly while the terminal holds only what the bar drew.

Text that ends mid-line is the case where the bar would normally go down a line and come back with an escape. StatusLine::below_text() describes that return, and a terminal without cursor movement cannot perform it. The bar might wait until the text's line has ended, or it might draw lower down and not come back. The header does not settle which, so the test should not either. It should require what the user is owed in both cases: the text stays whole, no escape is sent, and nothing of the bar remains after erase().

Two texts cover the cursor positions that matter. The first is a record line that ends with a CR and four blanks, so the cursor stands at column 4 in front of visible text. Its two tabs lead to column 16, so the expected line is 16 blanks followed by record 100000. The second is a question, where the cursor stands at column 10, just after the text. A bar drawn from the first column of the same line would damage either of them.

As a concrete contrast, take a fake at 80 columns whose cursor is on the second line and which receives ESC [ A. Under the present lines it finds the A and goes on to treat it as an upward move, whatever the terminal was meant to be. With the new flag false, the assertion in show() fails first and names the text. With the flag true, the same bytes are handled exactly as before.

Program code stays untouched, and the existing calls that construct a ScreenTerminal keep compiling. The comment above the class should mention the two new abilities, because it is the description of what the fake models. I leave out a check that the bar reappears once an open line has ended on a terminal without cursor movement, because its timing depends on how the bar resets its state, and that still has to be checked in the implementation.

@@ -19,17 +19,27 @@
 // takes one cell whatever its bytes, but a CJK ideograph (lead byte E3 to
 // E9), a symbol of U+2300 to U+2BFF (E2 8C to E2 AF: the watch, the star)
 // and a character past U+FFFF (F0: emoji) take two, as glibc counts the
-// emoji among them.
+// emoji among them. It can be resized between two drawings, and it can be
+// one that takes no cursor movement, where any ESC fails the test.
 class ScreenTerminal : public Terminal {
  public:
-  explicit ScreenTerminal(int columns) : columns_(columns) {}
+  explicit ScreenTerminal(int columns, bool moves_cursor = true)
+      : columns_(columns), moves_cursor_(moves_cursor) {}
   int width() override { return columns_; }
+  bool moves_cursor() override { return moves_cursor_; }
+  // The user resizes the window. A real terminal may wrap a line that is
+  // longer than the new width, which this one does not show: erase it first.
+  void resize(int columns) {
+    ASSERT_LT(column_, static_cast<std::size_t>(columns)) << "narrower than the line shown";
+    columns_ = columns;
+  }
   void show(std::string_view text) override {
     ++shows;
     written += text;
     for (std::size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
       if (c == '\x1b') {
+        ASSERT_TRUE(moves_cursor_) << "an escape the terminal does not take: " << text;
         std::size_t end = text.find_first_of("AC", i);
         ASSERT_NE(end, std::string_view::npos) << text;
         std::string_view count = text.substr(i + 2, end - i - 2);
@@ -74,6 +84,7 @@
 
  private:
   int columns_;
+  bool moves_cursor_;
   std::size_t row_ = 0;
   std::size_t column_ = 0;
 };
@@ -92,6 +103,56 @@
   EXPECT_LE(terminal.shows, 20);
   EXPECT_EQ(terminal.lines.size(), 1u);
   EXPECT_NE(terminal.line(0).find("2/3 b.xyz"), std::string::npos) << terminal.line(0);
+}
+
+// The window may be resized while the job runs: a drawing takes the columns
+// there are at that moment.
+TEST(ProgressBar, TakesTheWidthTheTerminalHasWhenDrawn) {
+  FakeClock clock;
+  ScreenTerminal terminal(121);
+  ProgressBar bar(clock, terminal, 400, 200000000);
+  bar.start_file(2, "tiles/t0002.xyz");
+  clock.now += 10;
+  bar.update(50000000, 1234567);
+  const std::string wide = terminal.line(0);
+  EXPECT_EQ(wide.find("2/400 tiles/t0002.xyz ["), 0u) << wide;
+  for (const char* figure : {"25%", "1234567 points", "5.0 MB/s", "0:30 left"}) {
+    EXPECT_NE(wide.find(figure), std::string::npos) << figure << " in " << wide;
+  }
+
+  bar.erase();
+  terminal.resize(61);
+  bar.redraw();  // the terminal asserts that it fits
+  const std::string narrow = terminal.line(0);
+  EXPECT_NE(narrow, wide);
+  EXPECT_NE(narrow.find(".xyz"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find(" points"), std::string::npos) << narrow;
+
+  bar.erase();
+  terminal.resize(121);
+  bar.redraw();
+  EXPECT_EQ(terminal.line(0), wide);
+  EXPECT_EQ(terminal.lines.size(), 1u);
+}
+
+TEST(ProgressBar, GrowsOverItsShorterLineInAWiderTerminal) {
+  FakeClock clock;
+  ScreenTerminal terminal(61);
+  ProgressBar bar(clock, terminal, 400, 200000000);
+  bar.start_file(2, "tiles/t0002.xyz");
+  clock.now += 10;
+  bar.update(50000000, 1234567);
+  terminal.resize(121);  // with the bar still on it
+  clock.now += 10;
+  bar.update(100000000, 2469134);
+  const std::string line = terminal.line(0);
+  EXPECT_EQ(line.find("2/400 tiles/t0002.xyz ["), 0u) << line;
+  for (const char* figure : {"50%", "2469134 points", "5.0 MB/s", "0:20 left"}) {
+    EXPECT_NE(line.find(figure), std::string::npos) << figure << " in " << line;
+  }
+  bar.erase();
+  EXPECT_EQ(terminal.line(0), "");
+  EXPECT_EQ(terminal.lines.size(), 1u);
 }
 
 TEST(ProgressBar, AJobShorterThanATenthShowsNothing) {
@@ -139,6 +200,35 @@
   EXPECT_EQ(terminal.lines.size(), 1u);
 }
 
+// On a line of its own the bar needs CR and blanks alone, so a terminal
+// without cursor movement shows it as any other does.
+TEST(ProgressBar, NeedsNoCursorMovementOnALineOfItsOwn) {
+  FakeClock clock;
+  ScreenTerminal terminal(80, false);
+  ProgressBar bar(clock, terminal, 2, 1000);
+  bar.start_file(1, "a-much-longer-name-than-the-next.xyz");
+  clock.now += 0.2;
+  bar.update(100, 7);
+  EXPECT_EQ(terminal.line(0).find("1/2 "), 0u) << terminal.line(0);
+  bar.start_file(2, "b.xyz");
+  clock.now += 0.2;
+  bar.update(500, 9);
+  EXPECT_EQ(terminal.line(0).find("2/2 b.xyz"), 0u) << terminal.line(0);
+  EXPECT_EQ(terminal.line(0).find("longer"), std::string::npos) << terminal.line(0);
+
+  Console console;
+  std::string messages;
+  console.capture(nullptr, &messages);
+  console.set_status_line(&bar, false);
+  console.error("warning: b.xyz, line 2");
+  EXPECT_EQ(messages, "stratumix: warning: b.xyz, line 2\n");
+  EXPECT_EQ(terminal.line(0).find("2/2 b.xyz"), 0u) << "not redrawn: " << terminal.line(0);
+
+  bar.erase();
+  EXPECT_EQ(terminal.line(0), "");
+  EXPECT_EQ(terminal.lines.size(), 1u);
+}
+
 TEST(ProgressBar, GoesBelowConsoleTextThatEndsMidLine) {
   FakeClock clock;
   ScreenTerminal terminal(80);
@@ -161,6 +251,39 @@
   bar.erase();
   terminal.show("\n\n\tlayer 1 ");
   EXPECT_EQ(terminal.line(2), "        layer 1") << terminal.written;
+}
+
+// Without cursor movement the bar cannot come back to text that ends
+// mid-line. Wherever it goes then, the text stays whole, no escape is sent
+// and nothing of the bar is left once it is erased.
+TEST(ProgressBar, SparesTextThatEndsMidLineWithoutCursorMovement) {
+  struct OpenText {
+    std::string bytes;
+    std::size_t column;  // where it leaves the cursor
+    std::string shown;
+  };
+  const std::vector<OpenText> texts = {
+      {"\t\trecord 100000            \r    ", 4, std::string(16, ' ') + "record 100000"},
+      {"continue? ", 10, "continue?"},
+  };
+  for (const OpenText& text : texts) {
+    FakeClock clock;
+    ScreenTerminal terminal(80, false);
+    ProgressBar bar(clock, terminal, 1, 1000);
+    bar.start_file(1, "a.xyz");
+    clock.now += 0.2;
+    bar.update(10, 1);
+    bar.erase();
+    terminal.show(text.bytes);
+    bar.below_text(text.column);
+    bar.redraw();
+    EXPECT_EQ(terminal.line(0), text.shown) << terminal.written;
+    bar.erase();
+    EXPECT_EQ(terminal.line(0), text.shown) << terminal.written;
+    for (std::size_t i = 1; i < terminal.lines.size(); ++i) {
+      EXPECT_EQ(terminal.line(i), "") << "left on line " << i;
+    }
+  }
 }
 
 // A name is the user's bytes: a line break, a tab or an escape in it would
